The page list tests say little about which pages remain after the list is edited. They follow the landscape flag and the layout count closely, but a removal that drops the wrong page, or a blank page put in the wrong place, can get past them. Please have them check the pages and their order after removing and inserting, including indexes outside the list and inserting at the end. They should also cover a removal that turns the landscape flag on. A test page that cannot be recorded or loaded should fail at that point, not as a confusing later mismatch.

The fixture's Load records one metafile per frame and passes the range to LoadPageEntries, and the tests then look mainly at m_bLandscapePages and m_reapplied. Those two values depend on how many pages are landscape, not on which pages are in the list. In the test without a view, the frames are landscape, landscape, portrait and page 0 is removed. Removing page 1 by mistake would also leave one landscape page of two, so the flag would clear and m_reapplied would stay 0. The present checks accept both outcomes.

The insertion test is stronger for one position, because it checks that the entry at index 0 has the name BlankPageFile() and that there are two entries. It does not check that the loaded page moved to index 1, and it inserts only at index 0. The application's header makes more promises than that: an index outside the list changes nothing, and inserting at the page count appends. These are boundary rules, where an off-by-one is easy to make, so each deserves a direct check.

What identifies a page best is its file name. Load already gives every metafile its own name, p0.emf, p1.emf and so on, and PageEntry carries fileName. I can therefore read the names in list order and compare the whole sequence with the expected one. Comparing rendered images would be much heavier, and it would not help here anyway, since Load passes index 0 to RecordMarkedPage for every page. Comparing width and height would not separate two landscape pages. The names cover both, and the blank page has a name of its own.

This needs two small helpers in the fixture. One builds the path of a recorded page from its number, so that Load and the expectations use the same spelling. The other collects fileName from m_nGlobalEnhMetaAry. I do not compare with m_nGlobalEMFFileNameArray, because whether RemovePage also shortens that array is a separate question that these tests need not settle. I am relying on LoadPageEntries keeping the name from the array in fileName, which is probably so given how the header describes the entries, but it is worth confirming.

Load also ignores two results. RecordMarkedPage returns false when the file could not be written, and LoadPageEntries returns the page count. If recording fails today, the test goes on with fewer pages and reports a wrong flag, which points at the wrong code. Asserting both results inside Load puts the failure where it happens. A fatal assertion in a helper only leaves that helper, so the test body still runs on, but the first message is then the useful one. The sequence comparison is also safe on a short list, because it does not index into it.

For removal, the first test has one landscape page with the flag set and m_reapplied at 1. It tries index 1 and then checks only the layout count. I add index -1 and check that the list is still p0.emf and the flag still TRUE before the existing count check. In the test without a view, the list after RemovePage(0) must be p1.emf, p2.emf. With the mistaken removal of page 1 it would be p0.emf, p2.emf, and the new comparison would fail.

The flag is also seen turning off through a removal, yet a removal can turn it on as well. With one landscape and one portrait page, half is no majority, so UpdateLandscapePages returns FALSE, the flag stays FALSE and m_reapplied is 0. Removing page 1 leaves a single landscape page, so the flag must become TRUE and m_reapplied must become 1. This also covers an exact half reached while the flag is clear.

For insertion, I start with two portrait pages, insert at 2 and then at 1. The expected order is p0.emf, the blank page, p1.emf, the blank page. Using 2 first exercises the append rule while the page count is exactly 2. The list then has four pages, so 5 is the first index past the valid ones and -1 lies before the list; both must leave the order as it is. An insertion that clamped its index instead of rejecting it would produce a fifth entry and fail.

Finally, the existing insertion test has a comment saying that the flag would turn if it were recomputed, but nothing proves it. If the blank page did not count as a non-landscape page, the check that the flag is left alone would mean nothing. Calling UpdateLandscapePages afterwards settles this: it must return TRUE, clear the flag and raise m_reapplied from 1 to 2. The existing checks all stay in place, and the comment at the top of the file should mention the pages themselves as well as the flag.

@@ -1,5 +1,6 @@
-// The application's page operations: the landscape flag and the view's
-// re-layout when it changes.
+// The application's page operations: the pages that removing and inserting
+// leave in the list, the landscape flag, and the view's re-layout when the
+// flag changes.
 #include "tests/support/temp_root.h"
 #include "tests/unit/page_list/pages.h"
 #include "viewer/core/pellix_app.h"
@@ -24,15 +25,30 @@
         SetReapplyPagesPerSheetHook({});
         m_app.ClearPageEntries();
     }
+    using Files = std::vector<std::string>;
+
+    // The path of the metafile that Load records under this number.
+    std::string PageFile(std::size_t number) const {
+        return m_root / ("p" + std::to_string(number) + ".emf");
+    }
     // Records one metafile for each frame and then loads them as pages. The array's size numbers
-    // the files, so the first is p0.emf.
+    // the files, so the first is p0.emf. A page that cannot be written or loaded fails here.
     void Load(const std::vector<RECT>& frames) {
         for (const RECT& frame : frames) {
             m_app.m_nGlobalEMFFileNameArray->push_back(
-                m_root / ("p" + std::to_string(m_app.m_nGlobalEMFFileNameArray->size()) + ".emf"));
-            RecordMarkedPage(m_app.m_nGlobalEMFFileNameArray->back(), 0, frame);
+                PageFile(m_app.m_nGlobalEMFFileNameArray->size()));
+            ASSERT_TRUE(RecordMarkedPage(m_app.m_nGlobalEMFFileNameArray->back(), 0, frame));
         }
-        m_app.LoadPageEntries(0, static_cast<int>(frames.size()));
+        const int count = static_cast<int>(frames.size());
+        ASSERT_EQ(m_app.LoadPageEntries(0, count), count);
+    }
+    // The files of the pages in list order, which show what an edit did to the list.
+    Files ListedFiles() const {
+        Files files;
+        for (const PageEntry& entry : *m_app.m_nGlobalEnhMetaAry) {
+            files.push_back(entry.fileName);
+        }
+        return files;
     }
     TempRoot m_root;
     CPellixApp m_app;
@@ -49,8 +65,11 @@
     EXPECT_FALSE(m_app.UpdateLandscapePages());
     EXPECT_EQ(m_reapplied, 1);
 
-    // With one page, index 1 is out of range and must change nothing.
+    // With one page, the indexes 1 and -1 are out of range and must change nothing.
     m_app.RemovePage(1);
+    m_app.RemovePage(-1);
+    EXPECT_EQ(ListedFiles(), (Files{PageFile(0)}));
+    EXPECT_TRUE(m_app.m_bLandscapePages);
     EXPECT_EQ(m_reapplied, 1);
     m_app.RemovePage(0);
     EXPECT_TRUE(m_app.m_nGlobalEnhMetaAry->empty());
@@ -66,6 +85,7 @@
     EXPECT_TRUE(m_app.m_bLandscapePages);
     // Two landscape pages of three set the flag. One of two is no majority, so it clears.
     m_app.RemovePage(0);
+    EXPECT_EQ(ListedFiles(), (Files{PageFile(1), PageFile(2)}));
     EXPECT_FALSE(m_app.m_bLandscapePages);
     EXPECT_EQ(m_reapplied, 0);
 }
@@ -76,10 +96,38 @@
     m_app.InsertBlankPage(0);
     ASSERT_EQ(m_app.m_nGlobalEnhMetaAry->size(), 2u);
     EXPECT_EQ((*m_app.m_nGlobalEnhMetaAry)[0].fileName, BlankPageFile());
-    // One landscape page of two: recomputed, the flag would turn.
+    // One landscape page of two: the flag turns only once it is recomputed.
+    EXPECT_TRUE(m_app.m_bLandscapePages);
+    EXPECT_EQ(m_reapplied, 1);
+    EXPECT_TRUE(m_app.UpdateLandscapePages());
+    EXPECT_FALSE(m_app.m_bLandscapePages);
+    EXPECT_EQ(m_reapplied, 2);
+}
+
+TEST_F(AppPageListTest, RemovingAPortraitPageCanSetTheFlag) {
+    Load({kA4Landscape, kA4Portrait});
+    // Half of the pages is no majority, so the flag stays clear.
+    EXPECT_FALSE(m_app.UpdateLandscapePages());
+    EXPECT_FALSE(m_app.m_bLandscapePages);
+    EXPECT_EQ(m_reapplied, 0);
+    m_app.RemovePage(1);
+    EXPECT_EQ(ListedFiles(), (Files{PageFile(0)}));
     EXPECT_TRUE(m_app.m_bLandscapePages);
     EXPECT_EQ(m_reapplied, 1);
 }
 
+TEST_F(AppPageListTest, InsertingPutsTheBlankPageAtTheIndex) {
+    Load({kA4Portrait, kA4Portrait});
+    // With two pages, index 2 appends.
+    m_app.InsertBlankPage(2);
+    m_app.InsertBlankPage(1);
+    const Files expected{PageFile(0), BlankPageFile(), PageFile(1), BlankPageFile()};
+    EXPECT_EQ(ListedFiles(), expected);
+    // With four pages, 5 and -1 are out of range and must change nothing.
+    m_app.InsertBlankPage(5);
+    m_app.InsertBlankPage(-1);
+    EXPECT_EQ(ListedFiles(), expected);
+}
+
 } // namespace
 } // namespace orvella::test
